The rules that name the daily briefs are harder to read than they need to be. The ids that have a shorter name are spelled out twice, once for the agent key and once for the generator label, in two different idioms, so it is easy to change one and miss the other. The file name is glued together from fragments, and the count of today's briefs joins the folder and file name by hand. We want each of these rules stated once and readable at a glance. Every key, label, file name and count must stay the same.

The code maps ids to short names in two places. agentKey lower-cases the id and then tests it against "zoruviz-claude" and "overlord-claude" in an if chain. generatorLabel builds a static QHash with the same two pairs plus "designer-claude", and looks the key up with table.value(key, key). Both express the same kind of rule, but one is control flow and the other is data, so the overlap has to be found by comparing string literals.

The difference between the two functions is deliberate, and that is why the duplication is awkward. A comment in agentKey explains that it maps two ids while generatorLabel maps three. That comment carries knowledge that the code does not express, and it goes stale as soon as somebody adds an id to either function. I want the difference to be a value next to each id, where a person who adds an entry has to decide about it.

So I put the three pairs in one constexpr array of a small struct with the id, the short name and a flag, isAgentKey, which says whether agentKey uses that name as well. A helper, findShortName, returns the matching entry or null. generatorLabel takes the name of any entry it finds, and agentKey takes it only when the flag is set. Both fall back to the text they looked up, as they do today.

The tempting shortcut is to strip a "-claude" suffix, since all three ids have one. I reject it because it changes results: a label such as "builder-claude" comes back unchanged today and would become "builder". Making agentKey call generatorLabel is also wrong, because "designer-claude" would then become "designer" as a key. AgentRailState uses agentKey to index the briefs it awaits, so a changed key there could cause a mismatch. An explicit table keeps the exceptions explicit.

I could also keep a QHash and share it, but a hash with a struct value needs a static object that is built at run time, only to hold three rows. A constant array needs no such construction, and a scan over three entries is trivial. The id and name fields are QStringView over UTF-16 literals, so they compare directly with a QString, and toString makes the returned value. The literals live as long as the program, so the views cannot dangle.

The input "Zoruviz-Claude" shows that case handling is preserved. Today agentKey lower-cases it to "zoruviz-claude", matches the first if and returns "zoruviz". With the table, the lower-cased text finds the first entry, whose flag is true, and the result is again "zoruviz". generatorLabel given the same mixed-case text finds nothing, either in the hash or in the array, and returns "Zoruviz-Claude" unchanged. The lower-casing therefore stays in agentKey and must not move into the shared helper.

The input "designer-claude" shows why the flag exists. agentKey returns "designer-claude" today because neither if matches. In the new form the entry is found, but its flag is false, so the lower-cased key comes back as it is. generatorLabel returns "designer" both ways. AgentBriefingService calls agentKey first and then generatorLabel on the result, so that service still ends up with the label "designer". An empty string matches no entry and stays empty in both functions.

briefFileName has a smaller version of the same readability problem. It adds the label, "-daily-", the date and ".mp4" with four operands, so the shape of the name has to be assembled in the reader's head. A single pattern, "%1-daily-%2.mp4", shows it directly. I use the two-argument overload of arg rather than two chained calls, because it substitutes both values in one pass. Text in a label that happens to look like a placeholder is therefore not replaced a second time. For "builder" and "2025-03-04" the result is "builder-daily-2025-03-04.mp4" in both forms.

countTodaysBriefs repeats a rule too. It takes dailiesDir() plus a slash and appends briefFileName for each label, which is what briefPath is documented to return. It also counts by adding a conditional that yields 1 or 0. I let it call briefPath and hand the question to std::count_if, so the function says that it counts the labels whose path is a file. The date is still worked out once before the counting starts, so a call that runs across UTC midnight does not mix two days.

The isFile test has to stay, because the comment about dangling links and folders with a brief's name depends on it. Replacing it with exists would count such a folder. std::count_if returns a signed difference type, while this function returns int, so I convert explicitly. The conversion is safe for a cast of seven agents. The QHash include goes, since the table was its reason for being there, and QStringView and the algorithm header come in. No declaration changes, so callers such as the header chip and the briefings grid model need nothing.

A test should pin down the places where the two mappings differ: "designer-claude" through both functions, a mixed-case id through both, and an unlisted id such as "builder" coming back unchanged. It should also check one complete file name. For the count, a temporary home with one regular file for today and one folder named like another brief should give 1. The existing header test already compares labels() with an expected list and expects a count of 0 in one case, and both expectations should still hold because the values are the same.

@@ -9,11 +9,42 @@
 #include "Core/StandardAgents.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace BriefFiles {
+
+namespace {
+
+// An id that has a shorter name. generatorLabel uses the name of every entry, agentKey only the
+// name of an entry with isAgentKey set.
+struct ShortName
+{
+    QStringView id;
+    QStringView name;
+    bool isAgentKey;
+};
+
+constexpr ShortName shortNames[] = {
+    {u"zoruviz-claude", u"zoruviz", true},
+    {u"designer-claude", u"designer", false},
+    {u"overlord-claude", u"overlord", true},
+};
+
+// The entry for exactly this id, or null when the id has no shorter name.
+const ShortName *findShortName(const QString &id)
+{
+    for (const ShortName &entry : shortNames) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList &labels()
 {
@@ -30,26 +61,19 @@
 
 QString agentKey(const QString &agentID)
 {
-    // Lower-cases the id and maps only the two ids listed below, while generatorLabel maps three
-    // ids and does not change case.
+    // Lower-cases the id first, which generatorLabel does not do. An entry without isAgentKey
+    // leaves the key as it is, so "designer-claude" stays "designer-claude" here.
     const QString key = agentID.toLower();
-    if (key == QStringLiteral("zoruviz-claude"))
-        return QStringLiteral("zoruviz");
-    if (key == QStringLiteral("overlord-claude"))
-        return QStringLiteral("overlord");
-    return key;
+    const ShortName *entry = findShortName(key);
+    return entry && entry->isAgentKey ? entry->name.toString() : key;
 }
 
 QString generatorLabel(const QString &key)
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("zoruviz-claude"), QStringLiteral("zoruviz")},
-        {QStringLiteral("designer-claude"), QStringLiteral("designer")},
-        {QStringLiteral("overlord-claude"), QStringLiteral("overlord")},
-    };
     // The lookup is exact and case-sensitive, and an unlisted key comes back unchanged, for
     // example "builder" stays "builder".
-    return table.value(key, key);
+    const ShortName *entry = findShortName(key);
+    return entry ? entry->name.toString() : key;
 }
 
 bool isSafeLabel(const QString &label)
@@ -72,7 +96,7 @@
 
 QString briefFileName(const QString &label, const QString &date)
 {
-    return label + QStringLiteral("-daily-") + date + QStringLiteral(".mp4");
+    return QStringLiteral("%1-daily-%2.mp4").arg(label, date);
 }
 
 QString dailiesDir()
@@ -97,13 +121,12 @@
 
 int countTodaysBriefs(const QDateTime &now)
 {
-    const QString folder = dailiesDir() + u'/';
     const QString date = briefDate(now);
-    int count = 0;
     // A dangling link or a folder named like a brief is no video.
-    for (const QString &label : labels())
-        count += QFileInfo(folder + briefFileName(label, date)).isFile() ? 1 : 0;
-    return count;
+    const auto hasVideo = [&date](const QString &label) {
+        return QFileInfo(briefPath(label, date)).isFile();
+    };
+    return static_cast<int>(std::count_if(labels().cbegin(), labels().cend(), hasVideo));
 }
 
 } // namespace BriefFiles
